Rotating a picture by an arbitrary angle with the three-shear method needs too much memory. Besides the result, two full-size working pictures are allocated in memory at once, and a quarter-turned copy, where one is made, also stays until the end. A large scan can therefore be refused for lack of memory although its result would fit. The rotation should need only one working picture beside the result, and should drop the turned copy once it has been read. Pixels, sizes and the sequence of reported percentages must stay exactly as they are.

ShearRotate allocates three bitmaps before it starts: b1 with W1 × H pixels, b2 with W1 × H3 pixels and out with W3 × H3 pixels. The two working pictures b1 and b2 are forced into memory with SetLocation(ieInMemory), whereas out follows the picture's own location. If any of the three allocations fails, the function returns false and nothing is rotated.

The cost is easy to put in numbers. Take a 24-bit picture whose plan has H = 3000, W1 = 4805, H3 = 4600 and W3 = 4967. Before row padding, b1 takes 43,245,000 bytes, b2 takes 66,309,000 bytes and out takes 68,544,600 bytes. So b2 is almost as large as the result, and it exists only to carry pixels from the second shear to the third.

The third shear does not need b2 as a whole. Row y of out is built from row y of b2 and from nothing else, and ShearRow reads that row from left to right, keeping just the previous pixel. The second shear in turn computes each of its pixels from one column of b1, from at most two rows. A pixel of the second shear can therefore be computed at the moment when the third shear asks for it, and no storage between them is necessary.

I turn the source of ShearRow into a callable that returns pixel x. The first shear passes a lambda that reads the row of T, and the last walk passes one that asks a small class, TColumnShear, for the vertically sheared pixel. That class holds the offset and the weight of every column, and its At function makes the same decisions that the verticalRow lambda makes today. With b2 gone, the example above needs 111,789,600 bytes for b1 and out instead of 178,098,600 for all three.

An alternative is to keep one scratch row per band in place of b2. It would also save the memory, but BandedRows gives the row function just a row number, so the scratch row would be allocated either for each row or by going around that helper. Such an allocation could also fail in the middle of the work. Handing the pixels over one at a time needs no buffer at all, so I prefer it.

Going further and dropping b1 as well is possible in principle, because a pixel of the first shear depends on two neighbouring pixels of T. I leave b1 in place. The vertical mix reads two rows of b1, so each of those pixels would have to be mixed again for every use, and T would have to stay alive to the end. That trades a clear saving for more arithmetic per pixel.

ShearRow has to give identical results after its rewrite. Without antialias, it now loops from x0 to x1 instead of testing each column, and these bounds select exactly the columns for which off + x lies within 0 and m - 1. The pixel after the last one is mixed from prev. When the loop has run, prev is the last pixel read, and when it has not, prev is still bg, which is what the present conditional expression on x1 > x0 selects.

The vertical rules need the same care. A row index i inside the source gives the mix of the pixel above and the current one, and the pixel above is the background when i is 0 or when r is 0. At i == H with a positive weight, the background is mixed with the last source row, or with plain background in row 0. Anything else is background, and without antialias only the inside test counts. At keeps all of these cases, including the r > 0 condition, because removing it would alter the top row.

A pixel example makes the equivalence concrete. In an 8-bit picture, let a column have weight 1024, with 100 above and 200 as the current level. Mix gives 175, which today is stored in b2 and read back by the third shear. If the next pixel of that row is 95 and the row's weight is 2048, the third shear gives 135. Under the new lines, At returns 175, ShearRow keeps it as prev, and the result is again 135, since each rounding happens at the same step.

Progress is the part that fusing the passes could easily break. Today the second pass reports H3 counts of the form H + r × W1 / H3, and the third reports H3 counts of the form H + W1 + y. A single walk has only H3 completed rows, so one report per row would halve the number of calls, which a handler would notice when onlyChanges is false. I therefore raise two reports after each row, taken in order from the same list of 2 × H3 counts.

A small case shows that the sequence survives. Suppose H = 2, W1 = 4 and H3 = 3, so the divisor is 9. The first shear reports 0 and 11, the second pass reports 22, 33 and 44, and the third reports 66, 77 and 88. With the new lines, the three rows of the joint walk report 22 and 33, then 44 and 66, then 77 and 88. The values and their order are the same, so the suppression of repeated values also behaves the same, and only the moment of each call shifts.

The turned copy is a smaller matter of the same kind. When plan.turns is not 0, T refers to turned, which is read by the first shear alone but lives until the function returns. I release it directly after that shear. I keep the allocation of out at the start, even though moving it behind this release would lower the peak further for turned pictures. A shortage of memory for the bitmaps should still show before any progress has been reported, as it does today.

Running the rows in bands stays safe, because each row function writes only its own row of out and reads b1 and the column table, which no band writes at that stage. The weights keep their rounding as well: the first shear truncates its weight, while the second and third round theirs. For that reason the shared helper ShiftOf serves only the latter two. The column table is still a std::vector that is filled after the first shear, so its failure behaviour is unchanged.

The callers rotate the picture through ShearRotate24 and its alpha channel through ShearRotate8, with antialias on and the same progress record, so both benefit. Tests should compare whole results with known bytes for positive and negative angles, with and without antialias, for ie24RGB, ie8g and ie8p, and for an angle beyond 45 degrees so that the release of the turned copy is exercised. Another test should record every percentage of an 8-bit rotation and pin the full sequence, including its length of H + 2 × H3 calls.

@@ -1,4 +1,7 @@
 // Rotation by three shears (horizontal, vertical, horizontal) after whole quarter turns.
+// Only the first shear is stored: the vertical one is computed pixel by pixel while the last
+// one writes the rows of the result, so one working picture is enough.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,8 @@
   int W = 0, H = 0;          // size after the quarter turns
   long double t = 0, s = 0;  // |tan(θ/2)|, |sin θ|
   bool positive = false;     // θ > 0
+  // The first shear gives W1 × H pixels, the result has W3 × H3; dy rows and dx columns are
+  // cut off at the start of the second and the third shear.
   int W1 = 0, dy = 0, H2 = 0, dx = 0, H3 = 0, W3 = 0;
 };
 
@@ -59,6 +64,17 @@
   return p.W3 >= 1 && p.H3 >= 1;
 }
 
+// A shift in whole pixels and the weight, in 4096ths, of the previous pixel in the mix.
+struct TShift {
+  int off = 0, weight = 0;
+};
+
+// The split of the second and the third shear: offset and weight are both rounded.
+TShift ShiftOf(long double shift) {
+  const int off = RoundToInt(shift);
+  return {off, RoundToInt((shift - off) * 4096)};
+}
+
 template <int N>
 TPixelBytes<N> Background(const std::uint8_t* bg) {
   TPixelBytes<N> v;
@@ -73,29 +89,68 @@
   return out;
 }
 
-// One horizontal shear of row src (n pixels) into row out (m pixels, already background):
+// One horizontal shear of the row of pixels src(0) .. src(n - 1), each asked for at most once
+// and from left to right, into row out (m pixels, already background):
 // pixel x goes to column off + x, mixed with its left neighbour; the pixel after the last
 // one is mixed with the background when w > 0. Columns outside the row are skipped, and the
 // left neighbour of the first column inside is the background.
-template <int N>
-void ShearRow(const TPixelBytes<N>* src, int n, TPixelBytes<N>* out, int m, int off, int w, bool antialias,
+template <int N, class Src>
+void ShearRow(Src&& src, int n, TPixelBytes<N>* out, int m, int off, int w, bool antialias,
               const TPixelBytes<N>& bg) {
+  const int x0 = std::max(-off, 0);
+  const int x1 = std::min(m - off, n);
   if (!antialias) {
-    for (int x = 0; x < n; ++x) {
-      const int c = off + x;
-      if (c >= 0 && c < m) out[c] = src[x];
+    for (int x = x0; x < x1; ++x) out[off + x] = src(x);
+    return;
+  }
+  TPixelBytes<N> prev = bg;
+  for (int x = x0; x < x1; ++x) {
+    const TPixelBytes<N> cur = src(x);
+    out[off + x] = MixPixel<N>(prev, cur, w);
+    prev = cur;
+  }
+  if (w > 0 && off + n < m && off + n >= 0) out[off + n] = MixPixel<N>(prev, bg, w);
+}
+
+// The second shear, vertical, over the stored result of the first: column x moves down by its
+// own offset and is mixed with the pixel above. Nothing is written; any pixel can be asked for,
+// from several bands at once.
+template <int N>
+class TColumnShear {
+ public:
+  using P = TPixelBytes<N>;
+
+  TColumnShear(const TIEBitmap& source, const TShearPlan& plan, bool antialias, const P& bg)
+      : source_(source), height_(plan.H), antialias_(antialias), bg_(bg),
+        columns_(static_cast<std::size_t>(plan.W1)) {
+    for (int x = 0; x < plan.W1; ++x) {
+      TShift& column = columns_[static_cast<std::size_t>(x)];
+      column = ShiftOf(plan.positive ? (plan.W1 - x) * plan.s : x * plan.s);
+      column.off -= plan.dy;
     }
-    return;
-  }
-  TPixelBytes<N> prev = bg;
-  const int x0 = off < 0 ? -off : 0;
-  const int x1 = m - off < n ? m - off : n;
-  for (int x = x0; x < x1; ++x) {
-    out[off + x] = MixPixel<N>(prev, src[x], w);
-    prev = src[x];
-  }
-  if (w > 0 && off + n < m && off + n >= 0) out[off + n] = MixPixel<N>(x1 > x0 ? src[x1 - 1] : bg, bg, w);
-}
+  }
+
+  // Pixel x of row r of the sheared picture.
+  P At(int x, int r) const {
+    const TShift& column = columns_[static_cast<std::size_t>(x)];
+    const int i = r - column.off;
+    const bool inside = i >= 0 && i < height_;
+    if (!antialias_) return inside ? source_.Row<P>(i)[x] : bg_;
+    // The row after the last one still takes its share of the pixel above.
+    if (!inside && (i != height_ || column.weight <= 0)) return bg_;
+    // The previous pixel of the column is the background above the first row inside.
+    const P& above = (i > 0 && r > 0) ? source_.Row<P>(i - 1)[x] : bg_;
+    const P& cur = inside ? source_.Row<P>(i)[x] : bg_;
+    return MixPixel<N>(above, cur, column.weight);
+  }
+
+ private:
+  const TIEBitmap& source_;
+  int height_;
+  bool antialias_;
+  P bg_;
+  std::vector<TShift> columns_;
+};
 
 template <int N>
 bool ShearRotate(TIEBitmap& bitmap, bool antialias, double angle, const std::uint8_t* bgBytes,
@@ -117,17 +172,20 @@
     return true;
   }
   const int W = plan.W, H = plan.H, W1 = plan.W1, H3 = plan.H3, W3 = plan.W3;
-  TIEBitmap b1, b2, out;
-  for (TIEBitmap* b : {&b1, &b2}) b->SetLocation(ieInMemory);
+  TIEBitmap b1, out;
+  b1.SetLocation(ieInMemory);
   out.SetLocation(bitmap.Location());
-  if (!b1.Allocate(W1, H, workKind) || !b2.Allocate(W1, H3, workKind) ||
-      !out.Allocate(W3, H3, bitmap.PixelFormat()))
-    return false;
+  if (!b1.Allocate(W1, H, workKind) || !out.Allocate(W3, H3, bitmap.PixelFormat())) return false;
   if (bitmap.PixelFormat() == ie8p) std::copy_n(bitmap.PaletteData(), 256, out.PaletteData());
 
-  // Trunc(count × 100 / (H + W1 + H3)), the count running on through the three passes.
+  // Trunc(count × 100 / (H + W1 + H3)), the count running on through the three shears.
   TIERowProgress report(progress, TIEProgressScale{100, static_cast<std::int64_t>(H) + W1 + H3, 0}, onlyChanges);
-  const long double t = plan.t, s = plan.s;
+  // The second and third shear share one walk of H3 rows but keep H3 counts each: k below H3
+  // is a row of the second, turned into the columns it stands for, the rest are the third's.
+  const auto lateCount = [&](std::int64_t k) {
+    return k < H3 ? H + k * W1 / H3 : static_cast<std::int64_t>(H) + W1 + k - H3;
+  };
+  const long double t = plan.t;
 
   const bool reporting = report.Active();
   using ie_detail::BandedRows;
@@ -141,55 +199,33 @@
         const int w = TruncToInt((shift - off) * 4096);
         P* row = b1.Row<P>(y);
         std::fill(row, row + W1, bg);
-        ShearRow<N>(T.Row<P>(y), W, row, W1, off, w, antialias, bg);
+        const P* from = T.Row<P>(y);
+        ShearRow<N>([from](int x) { return from[x]; }, W, row, W1, off, w, antialias, bg);
       },
       [&](int y) { report.RowsDone(y); }, reporting);
 
-  // Second shear, vertical, written row by row: column x of the source moves down by off[x].
-  std::vector<int> offs(static_cast<std::size_t>(W1)), weights(static_cast<std::size_t>(W1));
-  for (int x = 0; x < W1; ++x) {
-    const long double shift = plan.positive ? (W1 - x) * s : x * s;
-    const int off0 = RoundToInt(shift);
-    weights[static_cast<std::size_t>(x)] = RoundToInt((shift - off0) * 4096);
-    offs[static_cast<std::size_t>(x)] = off0 - plan.dy;
-  }
-  auto verticalRow = [&](int r) {
-    P* row = b2.Row<P>(r);
-    for (int x = 0; x < W1; ++x) {
-      const int i = r - offs[static_cast<std::size_t>(x)];
-      const int w = weights[static_cast<std::size_t>(x)];
-      if (i >= 0 && i < H) {
-        const P& cur = b1.Row<P>(i)[x];
-        if (!antialias) {
-          row[x] = cur;
-        } else {
-          // The previous pixel of the column is the background above the first row inside.
-          const P& prev = (i > 0 && r > 0) ? b1.Row<P>(i - 1)[x] : bg;
-          row[x] = MixPixel<N>(prev, cur, w);
-        }
-      } else if (antialias && i == H && w > 0) {
-        row[x] = MixPixel<N>(r > 0 ? b1.Row<P>(H - 1)[x] : bg, bg, w);
-      } else {
-        row[x] = bg;
-      }
-    }
-  };
-  // The passes' count goes by columns here; rows are turned into the columns they stand for.
-  BandedRows(H3, verticalRow, [&](int r) { report.RowsDone(H + static_cast<std::int64_t>(r) * W1 / H3); }, reporting);
-  b1.FreeStorage();
-
-  // Third shear, horizontal, into the picture's new rows.
+  // The turned copy has been read for the last time.
+  if (plan.turns != 0) turned.FreeStorage();
+
+  // Third shear, horizontal, into the picture's new rows; it takes the pixels of the second,
+  // vertical one as they are computed.
+  const TColumnShear<N> columns(b1, plan, antialias, bg);
   BandedRows(
       H3,
       [&](int y) {
         const long double shift = plan.positive ? y * t : (H3 - y) * t;
-        const int off0 = RoundToInt(shift);
-        const int w = RoundToInt((shift - off0) * 4096);
+        const TShift by = ShiftOf(shift);
         P* row = out.Row<P>(y);
         std::fill(row, row + W3, bg);
-        ShearRow<N>(b2.Row<P>(y), W1, row, W3, off0 - plan.dx, w, antialias, bg);
+        ShearRow<N>([&](int x) { return columns.At(x, y); }, W1, row, W3, by.off - plan.dx, by.weight, antialias,
+                    bg);
       },
-      [&](int y) { report.RowsDone(static_cast<std::int64_t>(H) + W1 + y); }, reporting);
+      [&](int y) {
+        const std::int64_t k = 2 * static_cast<std::int64_t>(y);
+        report.RowsDone(lateCount(k));
+        report.RowsDone(lateCount(k + 1));
+      },
+      reporting);
   bitmap.TakePixelsFrom(out);
   return true;
 }
